While a generation runs outside a batch, the published resource figures stay at their values from before it started until it finishes, so the metrics page misreports memory use throughout a long request. Keep them current as tokens are produced, for ordinary and fill-in-the-middle generations.

In both handlers the figures are published once, after `generate_in_session`, `generate_streaming` or `run_fim_generation` returns. The driver thread is occupied for the whole call, so nothing else on it can publish in the meantime. The metrics page reads the last published figures without sending a command, so it keeps answering, but with old numbers. Suppose VRAM use is 100 MiB before a sessionless generation, 300 MiB while it runs and 100 MiB again afterwards. Today the page shows 100 MiB all along, and the 300 MiB never appears.

The token sink is the one point where this code regains control during a generation, so I publish there, before `take_piece`. In the example, the page shows 300 MiB from the first piece and returns to 100 MiB through the existing call after the generation. Publishing before the piece is forwarded also keeps the rule the result already follows: a client that sees its output also sees updated figures. I considered publishing on the first piece only, but use can probably grow as more tokens are committed, and that would need an extra flag. A timer thread is worse, because the publisher is meant to run on the driver thread only.

The cost is one gauge read and a comparison per token. The backend's gauge read is required to stay cheap, and the cell is written only when the figures differ. `publish` may be null, so the sinks need the same check as the code after the generation. That later call has to stay, since finishing a generation may release memory. Until the first piece arrives, the old figures still stand. The sinks now capture `this` as well as `record`; both outlive the synchronous call. The real engine should be checked to call the sink on the driver thread without holding a lock that the gauge read needs; I expect it does.

A test should script a backend whose gauges change before it calls the sink, and read the cell from inside the generation, for both `Generate` and `Fim`. It should also pin down that `Fim` still sends only its result, and that a null publisher works.

@@ -59,8 +59,13 @@
         // The record owns the sender and the permit until this call returns; its destruction after
         // offer_result ends the stream and frees the permit.
         InFlightRequest record(std::move(c.events), std::move(c.permit));
-        // The sink captures the record by reference, so it must not outlive this call.
-        const engine::TokenSink sink = [&record](const engine::TokenPiece& piece) { return record.take_piece(piece); };
+        // The sink captures this handler and the record by reference, so it must not outlive this
+        // call. It publishes before each piece, so the figures stay current while the generation
+        // occupies the driver thread.
+        const engine::TokenSink sink = [this, &record](const engine::TokenPiece& piece) {
+            if (publish) (*publish)();
+            return record.take_piece(piece);
+        };
         auto result = c.session ? backend.generate_in_session(*c.session, request, &sink)
                                 : backend.generate_streaming(request, &sink);
         // Publishing comes before the result is offered, so a client that sees its result also
@@ -73,11 +78,12 @@
         core::decrement_saturating(core::metrics().requests_waiting);
         InFlightRequest record(std::move(c.events), std::move(c.permit));
         // Only the result is sent; the pieces are counted, and stop the generation once its client has gone.
-        const engine::TokenSink sink = [&record](const engine::TokenPiece& piece) {
+        // Each piece also publishes the figures, as in a plain generation.
+        const engine::TokenSink sink = [this, &record](const engine::TokenPiece& piece) {
+            if (publish) (*publish)();
+            // With forward false this only counts toward `generated` and detects a departed client.
             return record.take_piece(piece, false);
         };
-        // The pieces only count toward `generated` and detect a departed client, since forward is
-        // false.
         auto result = run_fim_generation(backend, c.prefix, c.suffix, *c.options, c.fim_tokens, &sink);
         if (publish) (*publish)();
         offer_result(record, std::move(result));
